When `manifest build` writes its output into the story folder under a name that is not hidden and does not end in .xml or .csv, the next run publishes the manifest as a story, with a checksum that the write makes stale. Such an output should be refused as bad input, before anything is written.

`Run` passes `dir` to `ManifestBuilder::Build` without considering where the result will be written. The builder treats as a story each regular file of the folder that has a safe name, is not hidden and is not .xml or .csv. With `stories` as the folder and `stories/manifest` as the output, the first run probably looks fine, because the file does not exist while the folder is scanned. The second run finds `manifest` there and lists it with the checksum of its old content, which the write then replaces. The entry is wrong as soon as it is published. It also counts as a change, so the root version probably rises on later runs although no story has changed.

Dropping the entry from `result.contents` after the build would be too late, since `result.version` has already been decided with that entry counted. Refusing only when the file is already present would let the first run succeed and the second fail with the same arguments. I therefore judge the path itself, so that both runs get the same answer. The check returns `kBadInput` ahead of the build, and the message says how to choose a usable path.

The check compares the parent of the output path with `dir` through `std::filesystem::equivalent`, so `./stories/manifest` is recognised as well. A bare file name has no parent path, so I use `.` for it. If the comparison fails, for instance because the parent does not exist, the check does not refuse the path. I ignore the case of the extension, so `manifest.XML` is accepted; whether the builder also skips that spelling still has to be checked.

A test should pin down that `stories/manifest` is refused on a first run and that no file appears. It should also show that `stories/manifest.xml`, and `manifest` in another folder, pass this check as before. I place the check after the existing manifest has been loaded, so an unreadable one is still refused at that earlier point.

@@ -28,6 +28,19 @@
 #else
     return "assets/storycfg.json";
 #endif
+}
+
+// Whether a manifest written to outFile would be taken for a story file of dir at the next run.
+// Follows the names ManifestBuilder::StoryFiles accepts: safe, not hidden, not .xml/.csv.
+bool IsStoryFileOf(const std::string& dir, const std::string& outFile) {
+    const std::filesystem::path path(outFile);
+    const std::string name = path.filename().string();
+    const std::string ext = ManifestFile::LowerAscii(path.extension().string());
+    if (!DataDirectory::IsSafeName(name) || name[0] == '.' || ext == ".xml" || ext == ".csv")
+        return false;
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    return std::filesystem::equivalent(parent, dir, ec);
 }
 
 }  // namespace
@@ -104,6 +117,12 @@
             return kBadInput;
         }
     }
+    // The manifest must not list itself: its checksum would be stale once the file is written.
+    if (outFile && IsStoryFileOf(dir, *outFile)) {
+        err << "--out " << *outFile << " would be listed as a story file of " << dir
+            << "; name it .xml or write it to another folder\n";
+        return kBadInput;
+    }
     // The builder gets a null pointer when there is no earlier manifest, and otherwise a pointer
     // into previous, which outlives the call.
     const auto result = ManifestBuilder::Build(dir, *baseUrl, previous ? &*previous : nullptr,
